The poll benchmark gives one set of figures for the whole plant, although the plant mixes amplifier families. If one family's statuses are confirmed more often, that cost is averaged away. The longest wait is a single number too: it does not say which amplifier waited, or whether the others waited about as long.

Please report the frames, status requests, poll period, waits and connections for each family separately. Also show how the amplifiers' longest waits spread over the plant and which amplifier waited longest. The existing counters and printed lines should keep their names and meaning.

`Tally` records what the PC sends while it is counting, and `report` turns that into counters and a printed summary. The totals `m_frames`, `m_statuses` and `m_again` cover all amplifiers together. Apart from the last letter, in `m_lastLetter`, the times of the status polls are the one thing kept by id, in `m_polls`. A status request that is asked again adds to `m_again` and leaves no trace of which amplifier it was for.

That matters because this benchmark measures what confirming a difference costs, and the plant is built from several families. Their status replies probably differ in length and in how many readings move, so a bitten byte or a wandering reading need not cost each family the same. A mean over the plant cannot show that.

Take a 60 s window and three families of 33 amplifiers, each family getting 330 status polls. Suppose one family also has 110 statuses asked again and the other two have none. Today the ratio `statuses/status_poll` is 1100 / 990, about 1.111, and nothing points at the family responsible. With separate figures, that family shows 440 / 330, about 1.333, and the other two show 1.000. The period of each family is 60 * 33 / 330, which is 6.00 s.

The longest wait has a similar weakness. The loop in `report` takes one maximum over all ids and drops the id it came from. Suppose 98 amplifiers have a longest wait of 2000 ms, while amplifier 5 is polled only at 20000 ms and 50000 ms in a window from 0 to 60000 ms. Amplifier 5 waits 20000 ms, then 30000 ms, then 10000 ms to the edge, so the result is 30.0 s. If all 99 amplifiers had waited 30 s, the result would also be 30.0 s. One starved amplifier and a stalled poll are very different problems.

For the spread, I take the longest wait of each amplifier and rank those 99 values, instead of pooling every gap between two polls. Pooled gaps would include the pieces cut off by the window's edges, which are shorter than real waits and would pull a percentile down. An amplifier that is polled often would also add many gaps, while a starved one would add few. With one value per amplifier, the figure reads plainly: half of the amplifiers stayed within this time. In the first case above, the 50 and 95 figures are both 2.0 s beside a longest wait of 30.0 s for amplifier 5. In the second case they are both 30.0 s.

I use the nearest rank, so each figure is a wait that really occurred. For 99 amplifiers, `waitS(50)` picks rank (99 * 50 + 99) / 100 in integer division, which is 50, the true median. `waitS(95)` picks rank 95. For a family of 33, the 50 figure is rank 17, again the median. Interpolating would add precision that the data does not have.

The rule for a single wait stays as it is: the window's edges count as polls, and an amplifier that is never polled waited the whole window. I move that rule into `longestWaitMs`, so the plant and the families share one definition. The maximum over the same ids is the last element of the sorted list, so `longest_wait_s` keeps its value. Sorting pairs of wait and id puts the highest id last when several amplifiers tie. Ties are plausible, so the comment on `waits` states that order.

To split the costs I need counts by id, so `m_polls` gives way to an array of `Sent` records holding the frames, the repeats and the poll times. The index is safe because `frame` already uses `r.id` as an index into `m_lastLetter`, which has 256 places, before it reaches the counting. Keeping counts by id is better than keeping them by family inside `frame`: the waits need the id anyway, and the grouping stays a matter for `report`.

A small aggregate, `Share`, sums those records over the ids that a predicate accepts. The plant uses a predicate that accepts every id, and each family compares `memberOf(id).family` with its own value. This way the plant's spread and the family lines come from the same code. A separate `Tally` for each family would also work, but it would mean routing frames at both call sites and repeating the totals.

The present summary keeps using `m_frames`, `m_statuses` and `m_again`, so its numbers do not move. Those totals take any id from 0 to 255, while a `Share` covers only 1 to `kAmplifiers`. If the PC probes an id outside the plant, the family frames add up to less than the printed total. I accept that, because such a request belongs to no family, and I would not change the meaning of an existing counter to make the sums agree.

Connections need the same split, because a family with missing amplifiers naturally has fewer polls and long waits. `connected` therefore returns one flag for each id instead of a number, and `report` derives the old count from it. It still makes one `IsConnected` call for each amplifier. The expression `connected(*control)` that the benchmarks use as an argument fits the new type without any change to them.

The new counters carry the family's name as a suffix, such as `poll_period_s_R`, so the existing names remain free for the plant's values. The family lines and the line about the spread are printed after the present summary, which keeps its text. A reader who compares two runs can still match the old lines directly.

Two edge cases deserve care. A family with no status poll in the window gets a period and ratios of 0, the same convention that the plant's figures follow. Its longest wait then equals the full window, so the 0 cannot pass for a fast poll. The other case is an empty `Share`, for which `waits.back()` would be undefined. That needs a plant smaller than the number of families, so a `static_assert` on `kAmplifiers` rules it out at compile time.

There is no test to add beside a benchmark, but a few properties are worth checking on a run. `longest_wait_s` should equal the largest of the three family values. The family connection counts should sum to `connected`. The 50 figure should not exceed the 95 figure, and neither should exceed the longest wait. On the clean line with steady readings, I would also compare the existing counters with those from before the change: that case runs on the fake clock, so they should probably match exactly.

@@ -13,7 +13,10 @@
 // occasional information), the status requests among them, those asked
 // again, and how often each amplifier's status is polled (the mean period,
 // and the longest any amplifier waited); the reports of an amplifier lost,
-// from On-Line on; and the frames by letter.
+// from On-Line on; and the frames by letter. Then how the longest waits of
+// the amplifiers spread (what half of them and 95 in 100 stayed within, and
+// which one waited longest), and the same costs, waits and connections for
+// each family on its own.
 //
 // Run: build/bin/bench_noisyline.
 #include "BenchSupport.h"
@@ -34,6 +37,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,55 @@
 {
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
 }
+
+// The families of the plant, with the name each goes by in the results.
+struct NamedFamily
+{
+    ampsim::Family family;
+    const char *name;
+};
+constexpr std::array<NamedFamily, 3> kFamilies{{
+    {ampsim::Family::TAVO, "TAVO"},
+    {ampsim::Family::RSeries, "R"},
+    {ampsim::Family::VW, "VW"},
+}};
+static_assert(kAmplifiers >= static_cast<int>(kFamilies.size()), "the plant has amplifiers of every family");
+
+// Whether each amplifier is connected, by id (0 is not used).
+using Connections = std::array<bool, kAmplifiers + 1>;
+
+// What the PC sent to one amplifier while counting.
+struct Sent
+{
+    qint64 frames = 0;
+    qint64 again = 0;          // statuses asked again
+    std::vector<qint64> polls; // when its status was polled
+};
+
+// The same summed over some of the amplifiers, at least one, with the longest
+// each of them went without its status polled.
+struct Share
+{
+    qint64 frames = 0;
+    qint64 polls = 0;
+    qint64 again = 0;
+    int connected = 0;
+    std::vector<std::pair<qint64, qint16>> waits; // milliseconds and id, ascending
+
+    // 0 when none of them was polled, as for the whole plant.
+    double perPoll(qint64 count) const { return polls > 0 ? double(count) / double(polls) : 0; }
+    double periodS(double windowS) const
+    {
+        return polls > 0 ? windowS * double(waits.size()) / double(polls) : 0;
+    }
+    // The wait that `percent` (1 to 100) in a hundred of them stayed within:
+    // the nearest rank, so a wait that one of them had.
+    double waitS(std::size_t percent) const
+    {
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        return static_cast<double>(waits[rank - 1].first) / 1000.0;
+    }
+};
 
 // The requests the PC sent while counting, and when. A status request of an
 // amplifier straight after its own status request is the status asked again
@@ -96,36 +151,29 @@
         last = r.command;
         if (!m_counting)
             return;
+        Sent &sent = m_sent[static_cast<std::size_t>(r.id)];
         ++m_frames;
+        ++sent.frames;
         ++m_letters[r.command];
         if (r.command != 'S')
             return;
         ++m_statuses;
-        if (again)
+        if (again) {
             ++m_again;
-        else
-            m_polls[r.id].push_back(nowMs);
+            ++sent.again;
+        } else {
+            sent.polls.push_back(nowMs);
+        }
     }
 
     void report(benchmark::State &state, const char *link, Readings readings, double flips, qint64 timeouts,
-                qint64 commands, int connected, int lost) const
+                qint64 commands, const Connections &links, int lost) const
     {
         const qint64 polls = m_statuses - m_again;
         const double windowS = static_cast<double>(m_toMs - m_fromMs) / 1000.0;
-        // The longest any amplifier went without its status polled, the window's
-        // edges counting as polls (an amplifier never polled waited all of it).
-        qint64 longest = 0;
-        for (qint16 id = 1; id <= kAmplifiers; ++id) {
-            qint64 previous = m_fromMs;
-            const auto it = m_polls.find(id);
-            if (it != m_polls.end()) {
-                for (qint64 at : it->second) {
-                    longest = std::max(longest, at - previous);
-                    previous = at;
-                }
-            }
-            longest = std::max(longest, m_toMs - previous);
-        }
+        const Share plant = shareOf(links, [](qint16) { return true; });
+        const int connected = plant.connected;
+        const qint64 longest = plant.waits.back().first;
         const double perPoll = polls > 0 ? double(m_statuses) / double(polls) : 0;
         const double framesPerPoll = polls > 0 ? double(m_frames) / double(polls) : 0;
         const double period = polls > 0 ? windowS * kAmplifiers / double(polls) : 0;
@@ -146,9 +194,60 @@
                     static_cast<long long>(m_statuses), static_cast<long long>(m_again), windowS, framesPerPoll,
                     perPoll, period, static_cast<double>(longest) / 1000.0, static_cast<long long>(timeouts),
                     static_cast<long long>(commands), connected, lost);
+
+        state.counters["half_waited_s"] = plant.waitS(50);
+        state.counters["95in100_waited_s"] = plant.waitS(95);
+        std::printf("  longest wait of each: %.1f s or less for half of the amplifiers, %.1f s or less for 95 in 100; "
+                    "amplifier %d waited longest\n",
+                    plant.waitS(50), plant.waitS(95), static_cast<int>(plant.waits.back().second));
+        for (const NamedFamily &f : kFamilies) {
+            const Share share = shareOf(links, [&f](qint16 id) { return memberOf(id).family == f.family; });
+            const double frames = share.perPoll(share.frames);
+            const double statuses = share.perPoll(share.polls + share.again);
+            const std::string suffix = std::string("_") + f.name;
+            state.counters["frames/status_poll" + suffix] = frames;
+            state.counters["statuses/status_poll" + suffix] = statuses;
+            state.counters["poll_period_s" + suffix] = share.periodS(windowS);
+            state.counters["longest_wait_s" + suffix] = share.waitS(100);
+            std::printf("  %s: %.3f frames and %.3f status requests per status poll (%lld asked again), each polled "
+                        "every %.2f s (the longest wait %.1f s, %.1f s or less for half); %d of %d connected\n",
+                        f.name, frames, statuses, static_cast<long long>(share.again), share.periodS(windowS),
+                        share.waitS(100), share.waitS(50), share.connected, static_cast<int>(share.waits.size()));
+        }
     }
 
 private:
+    // The longest the amplifier went without its status polled, the window's
+    // edges counting as polls (an amplifier never polled waited all of it).
+    qint64 longestWaitMs(qint16 id) const
+    {
+        qint64 longest = 0;
+        qint64 previous = m_fromMs;
+        for (qint64 at : m_sent[static_cast<std::size_t>(id)].polls) {
+            longest = std::max(longest, at - previous);
+            previous = at;
+        }
+        return std::max(longest, m_toMs - previous);
+    }
+
+    // The share of the plant's amplifiers that belong.
+    Share shareOf(const Connections &links, const std::function<bool(qint16 id)> &belongs) const
+    {
+        Share share;
+        for (qint16 id = 1; id <= kAmplifiers; ++id) {
+            if (!belongs(id))
+                continue;
+            const Sent &sent = m_sent[static_cast<std::size_t>(id)];
+            share.frames += sent.frames;
+            share.polls += static_cast<qint64>(sent.polls.size());
+            share.again += sent.again;
+            share.connected += links[static_cast<std::size_t>(id)] ? 1 : 0;
+            share.waits.emplace_back(longestWaitMs(id), id);
+        }
+        std::sort(share.waits.begin(), share.waits.end()); // of equal waits, the highest id last
+        return share;
+    }
+
     bool m_counting = false;
     qint64 m_fromMs = 0;
     qint64 m_toMs = 0;
@@ -157,15 +256,16 @@
     qint64 m_statuses = 0;
     qint64 m_again = 0;
     std::map<char, qint64> m_letters;
-    std::map<qint16, std::vector<qint64>> m_polls;
-};
-
-int connected(ocxTeranox &control)
-{
-    int n = 0;
+    std::array<Sent, 256> m_sent; // by id
+};
+
+// Which amplifiers are connected now.
+Connections connected(ocxTeranox &control)
+{
+    Connections links{};
     for (qint16 id = 1; id <= kAmplifiers; ++id)
-        n += control.IsConnected(id) ? 1 : 0;
-    return n;
+        links[static_cast<std::size_t>(id)] = control.IsConnected(id);
+    return links;
 }
 
 // Moves the readings of the plant one step a second from now on, as the
